The socket drain tests promise more than they check. They say that a plain close ends when the drain's time is up in the closing task, yet only the dispatcher's side of that limit is exercised, and always with one lingering connection at a time. Please cover a silent peer that holds the closing task until the limit, a peer that resets during either kind of close, two lingering connections that are timed independently, and how much one turn of dropping input reads and reports. A regression there could hold a task or cut off a live peer.

The comment at the head of the file says that a close discards the peer's input until the peer closes or the drain's time is up, and that this happens either in the closing task or in the dispatcher. The fixture supports only the second half of that sentence. Its helper lingering sets closing.linger to true and returns once closing.done holds, so anything built on it observes a connection that the dispatcher already owns. The closing task's own time limit is stated but has no helper behind it.

That limit matters more in the task than in the dispatcher. SOCK_DRAIN_LIMIT exists so that a silent peer cannot hold the connection's task for ever, and the kernel has only TASK_MAX, which is 48, task slots. If the limit stopped working in the task, every client that kept its side open without sending would occupy a slot indefinitely. A lingering connection that stayed too long would cost a descriptor, which is less serious.

The setup for both kinds of close is nearly the same: open a connection, fill closing, create the closer task and pump until it has got far enough. Only the meaning of "far enough" differs. With lingering the task finishes, so closing.done is the right condition. Without it the task stops inside the close, and the sign of that is that no task is ready any more. I therefore move the body of lingering into start_closing with a linger parameter, and make lingering and draining one-line wrappers around it.

I considered giving lingering a second parameter instead. A call such as lingering(port, false) would contradict its own name, and each reader would have to look up what the flag means. A separate copy of the function would repeat the failure path that closes the client and returns -1. With two named wrappers the existing callers stay as they are, and each new test says which kind of close it is about.

Waiting for task_ready_count() to reach 0 does not prove that the task is in the drain, because it is also 0 when the task has already ended. The tests that use draining therefore check that closing.done is still false before they do anything else. The silent-peer test also checks that sock_lingering_count() is 0, so the connection cannot have been handed to the dispatcher unnoticed.

For the silent peer I use the fake clock. Waiting out SOCK_DRAIN_LIMIT in real time would take five seconds, and the result would depend on how busy the machine is. With g_fake_now at 1000 and a limit of 500 ticks, the drain should be over at 1500. The test moves the clock to 1400 and expects the task to be still closing, then moves it to 1600 and expects it to finish.

I leave a second on each side of the limit on purpose. The wait in the task probably runs through a kernel timer, and the one-tick boundary of such a timer belongs to the kernel's own tests. What this file should pin down is that the drain lasts about as long as the constant says. A drain that gives up at once fails the check at 1400, and one that never gives up fails the check after 1600.

The other way out of a drain that deserves a test is a reset. The declaration of sock_drop_input says that it returns -1 when the input ended or when the connection failed, and only the first of these is an orderly end. A client produces the second by setting SO_LINGER with a time of zero before it closes. I put that into reset_connection, which also checks that setsockopt succeeded, because otherwise the tests would quietly exercise an ordinary close.

Both reset tests keep the fake clock still. Under the real clock a drain that ignored the reset would still end at the five-second limit, and a generous wait could let that pass as success. With g_fake_now fixed at 1000 the limit can never arrive, so the reset is the only event that can end the close. One test watches closing.done for the task, and the other watches sock_lingering_count() for the dispatcher.

The next gap is connections that linger side by side. The header of the socket layer says that a lingering connection waits SOCK_DRAIN_LIMIT from the peer's last input, which is a promise about each connection. With a single connection, a dispatcher that kept one shared time for all of them would behave identically. Two connections, one silent and one that sends halfway through, tell the two designs apart.

With numbers, both connections begin to linger at 1000. At 1250 the second peer sends one byte, and both must still be there. At 1500 the silent one has used its 500 ticks and must go, while the other would be due only at 1750. If the time were shared and renewed by the byte at 1250, the count would still be 2 at 1500 and the wait for 1 would fail. If the time were shared and not renewed, both would end at 1500.

A count of 1 does not say which connection survived, so the test goes on. The sending peer sends once more at 1500, and the test passes its descriptor to ends_after_silence, which by its comment expects the connection to end in order after the limit of silence. If the dispatcher had closed the wrong connection, the one left would be the silent one, already past its time, and it would not last through another limit.

Finally, I test sock_drop_input directly, because a dispatcher that serves several connections depends on its bound. Over a non-blocking socket pair, an empty descriptor gives 0. With 3 * SOCK_DRAIN_BUFFER, or 12288, bytes waiting, a call allowed 2 reads must return 2 and leave one buffer's worth, which the next call reports as 1. After that the result is 0 again, and once the peer has closed it is -1. I leave out data followed directly by an end within one call, since the declaration does not settle which result wins.

The new tests use ports 9118 to 9122, and the network namespace of the test process keeps fixed ports from clashing with anything else. No header has to change, because everything the tests call is already declared in the fixture, socket and kernel headers, is defined in this file or comes from the system's own interface. The opening comment gains the reset and the separate times, so that it describes what the file checks. The heap test for a drain cut short by a stop keeps its place after the new sock_drop_input case.

@@ -1,6 +1,7 @@
-// Closing a connection discards what the peer still sends, until it closes or the drain's
-// time is up, in the closing task or (lingering close) in the dispatcher; a drain cut short by
-// a stop of the daemon leaves no heap behind.
+// Closing a connection discards what the peer still sends, until it closes or resets or the
+// drain's time is up, in the closing task or (lingering close) in the dispatcher, where every
+// connection has a time of its own; a drain cut short by a stop of the daemon leaves no heap
+// behind.
 #include "kernel/asan.h"
 #include "net_fixture.h"
 
@@ -52,6 +53,10 @@
     // A served connection to 127.0.0.1:port whose task has closed it lingering (the dispatcher
     // now awaits the peer's end): the client's descriptor, -1 on failure.
     int lingering(uint16_t port);
+    // The same with a task that drains the peer's input itself: it now waits inside its close.
+    int draining(uint16_t port);
+    // What both do: the close is under way in the task, or (`linger`) the task is done with it.
+    int start_closing(uint16_t port, bool linger);
     // The lingering connection ends, in order, once the peer has sent nothing for the drain's
     // limit; the client is closed then.
     void ends_after_silence(int client);
@@ -88,17 +93,25 @@
     return {client, socket_for(served, AF_INET)};
 }
 
-int SockDrain::lingering(uint16_t port) {
+int SockDrain::start_closing(uint16_t port, bool linger) {
     auto [client, served] = connection(port);
     if (client < 0) return -1;
     closing = CloseJob{served};
-    closing.linger = true;
+    closing.linger = linger;
     if (task_create(close_stream, 4096, reinterpret_cast<intptr_t>(&closing), 0, "closer") < 0 ||
-        !pump_until([&] { return closing.done; })) {
+        !pump_until([&] { return linger ? closing.done : task_ready_count() == 0; })) {
         close(client);
         return -1;
     }
     return client;
+}
+
+int SockDrain::lingering(uint16_t port) {
+    return start_closing(port, true);
+}
+
+int SockDrain::draining(uint16_t port) {
+    return start_closing(port, false);
 }
 
 Ticks g_fake_now = 0;
@@ -121,6 +134,53 @@
     FakeClock() { clock_set_source(fake_clock); }
     ~FakeClock() { clock_set_source(nullptr); }
 };
+
+// Ends a client's connection with a reset instead of an orderly end.
+void reset_connection(int client) {
+    struct linger at_once = {1, 0};
+    EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close(client);
+}
+
+// Without lingering the closing task holds the drain itself: a silent peer keeps the task for
+// the drain's limit, not for ever.
+TEST_F(SockDrain, CloseOfASilentPeerEndsTheTaskAtTheDrainLimit) {
+    g_fake_now = 1000;
+    FakeClock clock;
+    int client = draining(9118);
+    ASSERT_GE(client, 0);
+    EXPECT_FALSE(closing.done);
+    EXPECT_EQ(sock_lingering_count(), 0); // the dispatcher took nothing over
+    g_fake_now += SOCK_DRAIN_LIMIT - TICKS_PER_SECOND;
+    pump_for(20);
+    EXPECT_FALSE(closing.done);
+    g_fake_now += 2 * TICKS_PER_SECOND;
+    ASSERT_TRUE(pump_until([&] { return closing.done; }));
+    char byte;
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0); // an orderly end, not a reset
+    close(client);
+}
+
+// The clock stands still in both: only the reset can end the drain.
+TEST_F(SockDrain, CloseOfAPeerThatResetsEndsTheTaskAtOnce) {
+    g_fake_now = 1000;
+    FakeClock clock;
+    int client = draining(9119);
+    ASSERT_GE(client, 0);
+    EXPECT_FALSE(closing.done);
+    reset_connection(client);
+    EXPECT_TRUE(pump_until([&] { return closing.done; }, 1000));
+}
+
+TEST_F(SockDrain, LingeringConnectionOfAPeerThatResetsClosesAtOnce) {
+    g_fake_now = 1000;
+    FakeClock clock;
+    int client = lingering(9120);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(sock_lingering_count(), 1);
+    reset_connection(client);
+    EXPECT_TRUE(pump_until([] { return sock_lingering_count() == 0; }, 1000));
+}
 
 TEST_F(SockDrain, LingeringCloseEndsTheTaskAtOnceAndTheConnectionAtThePeersEnd) {
     int client = lingering(9111);
@@ -243,6 +303,29 @@
     ends_after_silence(client);
 }
 
+TEST_F(SockDrain, LingeringConnectionsAreTimedEachFromItsOwnPeersLastInput) {
+    g_fake_now = 1000;
+    FakeClock clock;
+    int silent = lingering(9121);
+    ASSERT_GE(silent, 0);
+    int sending = lingering(9122);
+    ASSERT_GE(sending, 0);
+    ASSERT_EQ(sock_lingering_count(), 2);
+    g_fake_now += SOCK_DRAIN_LIMIT / 2;
+    ASSERT_TRUE(feed(sending, "x"));
+    pump_for(20);
+    EXPECT_EQ(sock_lingering_count(), 2);
+    g_fake_now += SOCK_DRAIN_LIMIT / 2;
+    ASSERT_TRUE(pump_until([] { return sock_lingering_count() == 1; }));
+    char byte;
+    EXPECT_EQ(recv(silent, &byte, 1, 0), 0);
+    close(silent);
+    // The one left is the sending peer's: its next input gives it the whole limit again.
+    ASSERT_TRUE(feed(sending, "x"));
+    pump_for(20);
+    ends_after_silence(sending);
+}
+
 TEST_F(SockDrain, LingeringOfAPeerThatNeverStopsSendingEndsAtItsOverallLimit) {
     g_fake_now = 1000;
     FakeClock clock;
@@ -260,6 +343,21 @@
     close(client);
 }
 
+// One turn of a drain reads no more than its share and tells the peer's end from its silence.
+TEST_F(SockDrain, DropInputKeepsToItsReadsAndTellsTheEndFromSilence) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    EXPECT_EQ(sock_drop_input(sv[0], 4), 0);
+    const std::string data(3 * SOCK_DRAIN_BUFFER, 'z');
+    ASSERT_EQ(write(sv[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(sock_drop_input(sv[0], 2), 2); // all its reads brought data: more is waiting
+    EXPECT_EQ(sock_drop_input(sv[0], 4), 1); // the rest
+    EXPECT_EQ(sock_drop_input(sv[0], 4), 0);
+    close(sv[1]);
+    EXPECT_EQ(sock_drop_input(sv[0], 4), -1);
+    close(sv[0]);
+}
+
 TEST_F(SockDrain, DrainCutShortByAStopHoldsNoHeap) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
